Add a test for a task group whose parent context runs out of time. The tests end long sleeps only by cancellation, so a group that ignored its parent's deadline would go unnoticed. Sleeping tasks should wake promptly, and the group's context should report the deadline as the reason.

The opening comment says that sixty-second sleeps stand for work that only cancellation ends in time. That describes one of the two ways a context can end. Context also has WithTimeout, and it reports a passed deadline with its own kind, kDeadlineExceeded. A TaskGroup derives its context from the parent it is given, so a parent's deadline should reach the tasks just as a cancellation does. If that link broke, sleepers under an expired parent would run their full sixty seconds, and a suite that only cancels would still pass.

I want a separate case for this instead of a deadline added to a cancellation case. With both in one case, either event could wake the sleepers and the result would not say which did. The parent here gets a 50 ms timeout, nobody calls Cancel, and no task returns an error. The deadline is therefore the only thing that can end the three sleeps early. No latch is needed: a task that starts after the 50 ms have passed finds its context already ended, and Sleep returns false for it as well.

The outcome of Wait needs some care. It returns the first error that a task returned, and these tasks return success even when woken, so the case expects success from Wait although the context has ended. The reason for the end is checked on the group's context, after an assertion that it is done, so that an empty Err is never dereferenced. The counter is declared before the group, because the group's destructor waits for tasks that still use it.

With the deadline passed on, woken_early is 3 and the elapsed time stays well below the two-second limit. If the group dropped the deadline, all three sleeps would return true after sixty seconds, leaving woken_early at 0 and failing the time limit too. The opening comment has to mention deadlines, since cancellation is no longer the only thing that cuts a sleep short.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TaskGroup joins everything it counts, keeps the first error and passes
  * cancellation downwards only. Latches fix the order of events where it matters, such as sleepers
- * starting before a failure. Sleeps of sixty seconds stand for work that only cancellation ends in
- * time, and the elapsed-time limits tell a woken sleeper from one that ran its full time.
+ * starting before a failure. Sleeps of sixty seconds stand for work that only cancellation or a
+ * deadline ends in time, and the elapsed-time limits tell a woken sleeper from one that ran its
+ * full time.
  * RunningTasks measures how many task bodies overlap.
  */
 #include "base/async/task_group.h"
@@ -127,6 +128,26 @@
   EXPECT_EQ(tasks.running(), 0);
 }
 
+TEST(TaskGroupTest, ParentDeadlineWakesSleepers) {
+  const auto start = Context::Clock::now();
+  const Context parent = Context::Background().WithTimeout(std::chrono::milliseconds(50));
+  std::atomic<int> woken_early{0};
+  Executor executor(4);
+  TaskGroup group(parent, executor);
+  for (int i = 0; i < 3; ++i) {
+    group.Start([&](const Context& ctx) -> Result<void> {
+      if (!Sleep(ctx, seconds(60))) ++woken_early;
+      return {};
+    });
+  }
+  // No task fails, so Wait reports success although the context has ended.
+  EXPECT_TRUE(group.Wait().has_value());
+  EXPECT_LT(Context::Clock::now() - start, seconds(2));
+  EXPECT_EQ(woken_early.load(), 3);
+  ASSERT_TRUE(group.context().Done());
+  EXPECT_TRUE(Is(*group.context().Err(), kDeadlineExceeded));
+}
+
 TEST(TaskGroupTest, TasksStartedByTasksAreJoined) {
   std::atomic<int> ran{0};
   Executor executor(4);
